The start-up benchmark gives one figure per program, the median time from CreateProcess to the first painted colour. When the first program is slower than the second, nothing in the output says whether the time goes into creating the process, getting the main window on screen, or painting it, so there is no hint where to look. For each program with good starts, the benchmark should also print how long each of these phases takes, with the fastest and slowest value beside the median. The existing summary and ratio lines, their figures and the exit code should stay as they are.

`TimeOneStart` takes a counter value before `CreateProcessW`, polls until the probed pixel has the subject's colour, and returns a single `double`: the milliseconds between those two moments, or a negative number. Everything in between is lost. The loop does notice an important step on the way, because `app.window` changes from null to a handle once `EnumWindows` finds the window, but no time is taken there.

That matters because the three stretches of a start have different causes. The time inside `CreateProcessW` is mostly the system's work. The time until the window is visible probably covers loading, initialisation and creating controls. The time from there to the colour is mainly the first WM_PAINT. A ratio of two between the programs can come from any of these, and the remedy differs in each case.

The moments I need already exist in the function, so the smallest sound approach is to take two more readings of the same counter: one right after `CreateProcessW` succeeds and one when the search first yields a window. With the existing start and end readings, that makes three consecutive intervals which share their end points. For each start they add up to the total, apart from floating-point rounding.

I considered measuring inside the programs, for example by having them report their own milestones. That would be more precise, but it would change the programs under test, and the benchmark's value is that it watches them from outside. I also considered `WaitForInputIdle` as a further marker, but it says little about the window, and waiting on it could delay the polling that the total relies on.

For the result I want a small struct, `StartTimes`, with `create`, `window`, `paint` and `total`. The total defaults to -1, so the present convention survives: a negative total means the start failed. I prefer this to a `bool` with an output pointer because a caller that ignores the result, as a warm-up start would, can go on calling the function in the same way. `Subject` then keeps a vector of these structs instead of a vector of plain milliseconds.

Take a start where `CreateProcessW` returns after 30 ms, the window is found at 110 ms and the colour is read at 125 ms. These values are only an illustration. The present function returns 125 and the other two moments are gone. The new one returns 30 for `create`, 80 for `window`, 15 for `paint` and 125 for `total`. The total is still computed as `Seconds(start, now) * 1000` from the reading taken just after the pixel matched, so the headline figure keeps its meaning.

The phase boundaries are only as fine as the polling. The loop sleeps for a millisecond between rounds, and each round also costs an enumeration or a pixel read, so the window may be noticed somewhat after it became visible. That delay moves a little time from `paint` to `window`, but leaves the total alone. If the window and its colour both turn up in the same round, `paint` is merely the time between the two readings. It is small but never negative, since the counter does not run backwards. The comments therefore say "seen visible" and "seen on screen", which is what is really measured.

The extra cost to the measurement is two counter reads per start, which is negligible beside a process launch. The window reading sits inside the branch that runs only while `app.window` is null, and is taken only when the search succeeds. Later rounds therefore cannot overwrite it.

For the report, I take the median of each phase separately, since `Median` already does the work and one slow start should not distort a phase. The consequence is that the phase medians need not add up to the median of the whole. With starts of 10, 50 and 5 ms, then 20, 40 and 9, then 12, 60 and 6, the phase medians are 12, 50 and 6, which make 68, while the totals 65, 69 and 78 have the median 69. A reader could take that for a bug, so a comment at the printing function states it, and I print the whole start as a fourth row for comparison.

Beside each median I print the fastest and slowest value. A phase median is often a small number, and a difference of a few milliseconds between the programs means little if the phase itself ranges over tens. `std::minmax_element` gives both ends in one pass, and `<algorithm>` probably is already included for the `std::sort` in `Median`. I leave out percentages and standard deviations: shares of separate medians would not add up to a hundred, and a deviation is hard to read for a skewed distribution.

Failed starts need care. The loop in `wmain` keeps a start only when its time is not negative, and I keep that rule by testing `total`. A start that shows a window but never the colour has a filled `window` value and a negative total, so it stays out of the phases too, and all rows describe the same set of starts. If a program has no good start, its vector is empty, and dereferencing the result of `std::minmax_element` would be invalid. The printing function therefore returns at once in that case. The other program still gets its breakdown, even though no ratio can be printed.

The existing output must hold, because someone may well read the first lines with a script. The summary line keeps its format string and arguments, with the counts now coming from `starts.size()` and the medians from the totals. The ratio line and the return value depend on the same two medians as before. The breakdown comes after them, as new lines at the end. The comment at the top of the program should mention it, since it describes what gets printed.

This tool has no obvious unit test of its own, but a few properties are worth checking when it is run. For a single counted run, the three phases should add up to the whole start within the rounding of one decimal. The whole-start row should show the same median as the summary line for that program. With a path that cannot be started, the summary should still show -1.0 ms and 0 good for it, no phases should follow for it, and the exit code should be 1.

@@ -2,6 +2,8 @@
 // first WM_PAINT of the main window, seen as its painted colour reaching the
 // screen. Measures two programs in turn and prints medians and their ratio:
 //     startup_timing.exe FIRST.exe SECOND.exe [runs [client row of the probe]]
+// Then shows for each program how the time divides into phases: creating the
+// process, getting its main window on screen, painting it.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,10 +14,18 @@
 
 namespace {
 
+// One start and its consecutive phases, in milliseconds.
+struct StartTimes {
+    double create = 0;  // until CreateProcessW returned
+    double window = 0;  // from then until the main window was seen visible
+    double paint = 0;   // from then until the colour was seen on screen
+    double total = -1;  // the whole start; negative when the colour never showed
+};
+
 struct Subject {
     const wchar_t* path;
     COLORREF colour;    // of the client area's bottom-left corner after the first WM_PAINT
-    std::vector<double> milliseconds;
+    std::vector<StartTimes> starts;    // the good ones
 };
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -42,8 +52,9 @@
 // client area's last but one.
 int probeY = -1;
 
-// One start: milliseconds until the colour shows, or a negative number.
-double TimeOneStart(const Subject& subject) {
+// One start, timed until the colour shows; its total is negative when the
+// program did not start or the colour never came.
+StartTimes TimeOneStart(const Subject& subject) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -52,9 +63,12 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(subject.path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return StartTimes();
+    LARGE_INTEGER created = {}, shown = {};
+    QueryPerformanceCounter(&created);
     App app = {process, nullptr};
-    double result = -1;
+    StartTimes times;
+    times.create = Seconds(start, created) * 1000;
     for (;;) {
         QueryPerformanceCounter(&now);
         if (Seconds(start, now) > 20) break;
@@ -62,13 +76,18 @@
             WindowSearch search = {process.dwProcessId, nullptr};
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
             app.window = search.found;
+            if (app.window) {
+                QueryPerformanceCounter(&shown);
+                times.window = Seconds(created, shown) * 1000;
+            }
         }
         RECT client = {};
         if (app.window) GetClientRect(app.window, &client);
         int y = probeY >= 0 ? probeY : client.bottom - 2;
         if (app.window && client.bottom > 4 && ReadPixel(app, 2, y) == subject.colour) {
             QueryPerformanceCounter(&now);
-            result = Seconds(start, now) * 1000;
+            times.paint = Seconds(shown, now) * 1000;
+            times.total = Seconds(start, now) * 1000;
             break;
         }
         Sleep(1);
@@ -77,7 +96,7 @@
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return result;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -85,6 +104,30 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same one of the times from every start.
+std::vector<double> TimesOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) values.push_back(times.*time);
+    return values;
+}
+
+// One row of the breakdown; values must not be empty.
+void PrintPhase(const char* name, const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    printf("  %-30s %8.1f ms (%.1f to %.1f)\n", name, Median(values), *ends.first, *ends.second);
+}
+
+// Where the time of the good starts went. Each phase has a median of its
+// own, so the medians need not add up to that of the whole start.
+void PrintPhases(const char* which, const Subject& subject) {
+    if (subject.starts.empty()) return;
+    printf("%s, median of each phase (fastest to slowest):\n", which);
+    PrintPhase("creating the process", TimesOf(subject.starts, &StartTimes::create));
+    PrintPhase("until the window is visible", TimesOf(subject.starts, &StartTimes::window));
+    PrintPhase("until the colour is on screen", TimesOf(subject.starts, &StartTimes::paint));
+    PrintPhase("whole start", TimesOf(subject.starts, &StartTimes::total));
 }
 
 }  // namespace
@@ -109,13 +152,16 @@
     for (Subject& subject : subjects) TimeOneStart(subject);
     for (int i = 0; i < runs; ++i)
         for (Subject& subject : subjects) {
-            double milliseconds = TimeOneStart(subject);
-            if (milliseconds >= 0) subject.milliseconds.push_back(milliseconds);
+            StartTimes times = TimeOneStart(subject);
+            if (times.total >= 0) subject.starts.push_back(times);
         }
-    double peravin = Median(subjects[0].milliseconds), minimal = Median(subjects[1].milliseconds);
+    double peravin = Median(TimesOf(subjects[0].starts, &StartTimes::total));
+    double minimal = Median(TimesOf(subjects[1].starts, &StartTimes::total));
     printf("start to first paint, median of %d: first %.1f ms (%u good), second %.1f ms (%u good)\n", runs, peravin,
-           static_cast<unsigned>(subjects[0].milliseconds.size()), minimal,
-           static_cast<unsigned>(subjects[1].milliseconds.size()));
+           static_cast<unsigned>(subjects[0].starts.size()), minimal,
+           static_cast<unsigned>(subjects[1].starts.size()));
     if (peravin > 0 && minimal > 0) printf("ratio first / second: %.2f\n", peravin / minimal);
+    PrintPhases("first", subjects[0]);
+    PrintPhases("second", subjects[1]);
     return peravin > 0 && minimal > 0 ? 0 : 1;
 }
